When a screen asks for many pictures at once, the HTTP client starts every download in the same turn. Each body is buffered in memory up to the picture size cap, and the downloads all compete for one connection while their time-outs run. Limit how many pictures download at the same time, so that their buffered bodies have a sensible total, with fewer at once when the size cap is larger. Further pictures should wait in order and start as places free up. Text requests must not wait behind pictures. Aborting a waiting picture or shutting down must still settle it promptly, with today's error texts.

Today the worker passes everything it takes from the shared queue straight to `add`, in one loop over `incoming`. Text and pictures are treated alike there, and nothing in that loop looks at how many transfers are already running. If a screen requests thirty pictures in one frame, the worker probably has thirty transfers going by its next `curl_multi_perform`.

That matters because of what a picture costs. The client's settings allow 64 KiB for a text body but 8 MiB for a picture, and a picture has to be complete before it can be decoded. So the per-request cap bounds one body, while the sum over all running pictures depends on how many the game asks for. Ten pictures at the default cap may hold 80 MiB of compressed data between them.

Time is the second cost. The default total time-out is 20 seconds, and libcurl counts it per transfer. When many pictures share a slow line, each gets a thin share of it, and they can all run out of time together although the line could have delivered them a few at a time. A picture that has not started yet should not be using up its time-out.

I limit pictures only. A text body is small, and a text request is often the one the game is actually waiting for, so it goes directly to `add` as it does now. A single limit over both kinds would be a little simpler, but four slow pictures could then hold back a short text answer, which is worse than the present behaviour for that request.

libcurl has its own connection limits on the multi handle, and they would take less code. They count connections and not kinds of request, so they cannot let text past the pictures. They also hold back handles that have already been added, and as far as I know the time-out of such a handle is already running. Keeping the surplus pictures out of the multi handle avoids both problems.

The number of places comes from a budget, because the picture cap is a setting. `pictureSlotsFor` divides 32 MiB by `maxPictureBytes` and clamps the result between 1 and 8. The default cap of 8 MiB gives 4 places and a 16 MiB cap gives 2. A cap of 1 MiB would fit 32 times, but the upper bound makes that 8, so that small caps do not bring back the crowding. A cap above 32 MiB divides to 0 and becomes 1, because otherwise no picture would ever start. The divisor is at least 1, so a cap of zero does not divide by zero.

The budget covers the bodies being downloaded and nothing more. Decoded pixels that wait for the main thread are a separate matter, and a string's spare capacity may add something on top of the stored bytes. I therefore describe the constant in terms of bodies and do not present it as a limit on the memory of the whole client.

Pictures that come out of the shared queue go to the back of a deque, `waiting_`, which belongs to the worker. Only the worker's own thread touches it, so it needs no lock. `startWaiting` takes from the front while a place is free, so pictures start in the order in which they were asked for. I count the running pictures from `active_` each time instead of keeping a separate counter. The list is short, and a counter would have to be kept right on every path that ends a transfer.

Take ten `getTexture` calls with the default settings, all picked up in one turn. Under the present lines all ten reach `add` before the first `curl_multi_perform`. Under the new lines all ten enter `waiting_`, `startWaiting` starts the first four, and six stay behind, so the running bodies can hold at most 32 MiB. A text request in the same batch still goes to `add` in that turn. With three pictures nothing visible changes, since all three find a place before that turn's `curl_multi_perform` is called.

The sleep at the end of the turn needs care. When a picture completes, its place becomes free after `startWaiting` has already run for that turn. With the fixed 1000 ms argument, `curl_multi_poll` could then sleep for up to a second on an otherwise quiet client before the fifth picture started. I pass 0 when `canStartPicture` is true and 1000 otherwise. This cannot turn into a busy loop, because the next turn's `startWaiting` runs until either the deque is empty or every place is taken.

Aborts need a second path. `dropAborted` walks only `active_` today, which is enough while everything it must find is there. A waiting picture is not in `active_`, so without a change its abort would go unnoticed until it got a place, and it would then be started only to be dropped. The client's `activeCount` is meant to include queued transfers, so it would also stay too high for that long. The function now goes through `waiting_` first and publishes the same "aborted" failure. It runs before `startWaiting`, so the place of an aborted running picture is filled in the same turn.

Shutdown has the same gap. The loop after the stop flag finishes what is in `active_`, and the stop branch publishes what has just arrived in `incoming`. Waiting pictures would be in neither group and would never be published, so a request that still points at one would never become done. The stop branch now publishes them as well, with the same "HTTP client shut down" text, and does so before the new arrivals because they are older. They have no easy handle, so publishing them directly is right for them too.

There is one consequence for callers. A picture behind the limit may settle later than 20 seconds after it was requested, because its total time-out starts only once it has a place. If four servers stall, the pictures behind them wait until those four time out or are aborted. I accept that, because failing a picture for having waited would bring back the very failures on slow lines that the limit is there to prevent. If `add` cannot set a picture up, that picture should take no place, and the loop goes on to the next one.

A test needs a local server that holds its answers. With the default cap and ten pictures, it should see four requests arrive, with `activeCount` at 10, and a fifth arrive soon after one answer is released, well within a second. A text request made while four pictures are held should complete. Aborting a waiting picture should bring `activeCount` down by one without the server ever seeing its address. Destroying the client with pictures still waiting should leave each of them done with a network error.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -89,14 +91,29 @@
     return ca;
 }
 
+// A picture's body is buffered whole before it is decoded, up to maxPictureBytes for each. The
+// bodies of the pictures that run at once should fit in this much together.
+constexpr size_t kPictureBudgetBytes = 32 * 1024 * 1024;
+// The most pictures that run at once, however small their cap is. More would split a slow line
+// into shares too thin for any of them to end within the total time-out.
+constexpr size_t kMaxRunningPictures = 8;
+
+// How many pictures may run at once. A cap of 8 MiB gives 4 and one of 1 MiB gives 8, not 32. A
+// cap above the whole budget still gives 1, since with 0 no picture would ever start.
+size_t pictureSlotsFor(size_t maxPictureBytes) {
+    size_t fitting = kPictureBudgetBytes / std::max<size_t>(maxPictureBytes, 1);
+    return std::clamp<size_t>(fitting, 1, kMaxRunningPictures);
+}
+
 class Worker {
 public:
     Worker(HttpCore& core, const HttpClientDesc& desc, CaSetup ca)
         : core_(core), desc_(desc), ca_(std::move(ca)), multi_(core.multi) {}
 
-    // Each turn takes new transfers, drops aborted ones, lets libcurl move data, completes what
-    // has ended, then sleeps until there is activity, a wake-up or a second has passed. Everything
-    // that touches the easy handles happens on this thread.
+    // Each turn takes new transfers, drops aborted ones, starts the waiting pictures that have a
+    // place, lets libcurl move data and completes what has ended. It then sleeps until there is
+    // activity, a wake-up or a second has passed, unless another picture can start at once.
+    // Everything that touches the easy handles happens on this thread.
     void run() {
         for (;;) {
             std::vector<std::shared_ptr<HttpTransfer>> incoming;
@@ -109,17 +126,28 @@
                 stop = core_.stopping;
             }
             if (stop) {
-                // These were never given an easy handle, so they are published directly; the
-                // running ones are finished after the loop.
+                // Neither the waiting pictures nor the new arrivals were ever given an easy
+                // handle, so they are published directly; the running ones are finished after the
+                // loop.
+                for (auto& t : waiting_)
+                    publishFailure(*t, "HTTP client shut down");
+                waiting_.clear();
                 for (auto& t : incoming)
                     publishFailure(*t, "HTTP client shut down");
                 break;
             }
-            for (auto& t : incoming)
-                add(std::move(t));
-            // Runs after the additions and before the perform call, so a transfer aborted while
-            // still queued is dropped before it sends anything.
+            for (auto& t : incoming) {
+                // Text bodies are small and start at once; pictures queue for a place.
+                if (t->kind == HttpRequestKind::Texture)
+                    waiting_.push_back(std::move(t));
+                else
+                    add(std::move(t));
+            }
+            // Runs after the new transfers are taken in and before the perform call, so a transfer
+            // aborted while still queued is dropped before it sends anything.
             dropAborted();
+            // Comes after the drop, so the place of an aborted picture is filled in this turn.
+            startWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -133,7 +161,10 @@
             }
             // A wake-up sent before this call is remembered by libcurl and makes it return at
             // once, so a request queued since the swap does not wait out the second.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // A picture completed above may have left its place to a waiting one. Nothing would
+            // signal that, so the next turn then follows without a sleep.
+            int sleepMs = canStartPicture() ? 0 : 1000;
+            curl_multi_poll(multi_, nullptr, 0, sleepMs, nullptr);
         }
         while (!active_.empty())
             finish(*active_.back(), failure(*active_.back()->transfer, "HTTP client shut down"));
@@ -221,7 +252,39 @@
         return ok;
     }
 
+    // Counted afresh each time: the list is short, and no path that ends a transfer has to keep a
+    // counter right.
+    size_t runningPictures() const {
+        auto isPicture = [](const std::unique_ptr<Active>& a) {
+            return a->transfer->kind == HttpRequestKind::Texture;
+        };
+        return size_t(std::count_if(active_.begin(), active_.end(), isPicture));
+    }
+
+    bool canStartPicture() const {
+        return !waiting_.empty() && runningPictures() < pictureSlots_;
+    }
+
+    // Starts waiting pictures, oldest first, until none is left or every place is taken. A picture
+    // that add cannot set up is published as failed there and takes no place.
+    void startWaiting() {
+        while (canStartPicture()) {
+            std::shared_ptr<HttpTransfer> t = std::move(waiting_.front());
+            waiting_.pop_front();
+            add(std::move(t));
+        }
+    }
+
     void dropAborted() {
+        // Waiting pictures have no easy handle to finish, so they are published directly.
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if ((*it)->abortRequested.load(std::memory_order_acquire)) {
+                publishFailure(**it, "aborted");
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (size_t i = 0; i < active_.size();) {
             Active& a = *active_[i];
             if (a.transfer->abortRequested.load(std::memory_order_acquire)) {
@@ -305,6 +368,10 @@
     std::string userAgent_ = std::string("pinvale3d/") + build::versionString;
     CURLM* multi_;
     std::vector<std::unique_ptr<Active>> active_;
+    // Pictures taken from the shared queue that have no place yet, oldest first. Their time-outs
+    // start only when add gives them an easy handle.
+    std::deque<std::shared_ptr<HttpTransfer>> waiting_;
+    size_t pictureSlots_ = pictureSlotsFor(desc_.maxPictureBytes);
 };
 
 void initLibrariesOnce() {
